The pkexec stand-in used by the tests takes the first word of its command line as the program. A call that puts a pkexec option first, such as `--disable-internal-agent`, therefore fails with status 127 and no message, so tests cannot start programs the way real callers may.

Please let `--disable-internal-agent`, `--keep-cwd` and `--user root` stand before the program. `--user` with any other name, and any other word starting with a dash in that position, should be refused with a message. The usage text should list the options. Calls without options should work as they do today.

The stand-in exists so that tests can start something as root the way pkexec would, but without the authentication step. Its whole view of the command line is two expressions. `argc < 2` decides whether there is anything to run, and `::execv(argv[1], argv + 1)` runs it. Nothing between them considers that `argv[1]` might be an option and not the program.

Take `pkexec --disable-internal-agent /usr/bin/id -u`. Today `argc` is 4, so the usage check passes, and `execv` receives `--disable-internal-agent` as a path. That names a file in the current folder, which normally does not exist, so the call fails and `main` returns `kRefused`, which is 127, without printing anything. A test author sees only a bare 127 and has to guess whether the stand-in refused or the program itself failed.

The options worth accepting are the ones the stand-in can honour truthfully. It asks nobody to authenticate, so `--disable-internal-agent` asks for something that is already the case. It runs the program in the caller's folder, so `--keep-cwd` also needs no work. `--user root` names the user it switches to anyway through `setgid(0)` and `setuid(0)`. Any other user would need a real change of identity, which is not this helper's job, so `--user nobody` should be refused openly and not quietly run as root.

I could skip every leading word that starts with a dash, which would be shorter. That would hide mistakes, though: a misspelt option would pass in the tests and fail against the real tool, and the value after `--user` would be taken for the program. `getopt_long` is another candidate, but the GNU version reorders arguments by default, so the program's own options could be consumed unless that is switched off. With just three options, a small loop that stops at the first word without a leading dash is easier to read and leaves the rest of `argv` untouched.

So I want a helper, `FindProgram`, that walks from index 1, handles the known options and stores the program's index. It returns null on success and the reason for refusal otherwise. That fits `Refuse`, which already takes a `const char*`, prints it after `pkexec stand-in: ` and returns 127. The usage text is now needed in more than one place, so it becomes the constant `kUsage` and lists the three options.

With this in place, the earlier example skips index 1 and stops at index 2, so `execv` gets `/usr/bin/id` with the argument list `/usr/bin/id -u`. For `pkexec --user nobody /usr/bin/id`, the loop reaches `nobody`, and the stand-in prints `pkexec stand-in: --user takes only root` and returns 127. A plain `pkexec /usr/bin/id -u` never enters the loop body: the index stays 1, and `execv` gets exactly the values it gets today.

The edges are mostly about running out of words. `pkexec --keep-cwd` alone leaves the index equal to `argc`, and `pkexec --user` has no value to read, so both give the usage text. An empty command line gives it too, as it does now. An empty string as the program is not an option, since its first character is the terminator, so it still goes to `execv` and fails there. The failed `readlink` case, where `length` is not positive, keeps answering with the usage text.

One behaviour does narrow. A program in the current folder whose name begins with a dash could be started by that bare name until now, and it will be refused as an unknown option. Writing it as `./-name` still works, because that word begins with a dot. I think this is acceptable for a test helper, and a clear message for a mistyped option is worth more. The comment at the top of the source also has to describe the options, since it is where the file explains what the stand-in does.

A test should pin down that each accepted option, alone and combined, starts the program with the same argument list as a call without options. It should also check that a word such as `--user` placed after the program reaches the program unchanged. The refusals deserve one case each: another user name, an unknown option, a missing value and options with no program, all with status 127 and a message on standard error.

@@ -1,6 +1,10 @@
 // A pkexec stand-in for tests, installed set-user-id root: runs its arguments as root at
 // once, as pkexec does once the user has authenticated (it too replaces itself with the
 // program, so the program's parent is whoever started it).
+//
+// Before the program it takes these options of pkexec: --disable-internal-agent and
+// --keep-cwd, which change nothing here, and --user, which must name root. Any other
+// option is refused. Whatever follows the program is the program's own.
 //
 // It serves one user only, and only while the test that set it up runs. Beside it, in a
 // folder only root can change, a file "<its name>.owner" that only root can read and
@@ -19,6 +23,8 @@
 namespace
 {
 constexpr int kRefused = 127;
+constexpr const char* kUsage =
+    "usage: pkexec [--disable-internal-agent] [--keep-cwd] [--user root] PROGRAM [ARGUMENT...]";
 
 struct Owner
 {
@@ -41,6 +47,31 @@
            owner->start > 0;
 }
 
+// Finds the program behind the options and puts its index in argv into program. Returns
+// null, or why the command line is refused.
+const char* FindProgram(int argc, char** argv, int* program)
+{
+    int index = 1;
+    for (; index < argc && argv[index][0] == '-'; ++index)
+    {
+        const std::string option = argv[index];
+        // Nothing to do for these: the stand-in asks nobody to authenticate and stays in
+        // the caller's folder anyway.
+        if (option == "--disable-internal-agent" || option == "--keep-cwd")
+            continue;
+        if (option != "--user")
+            return "unknown option before the program";
+        if (++index >= argc)
+            return kUsage;
+        if (std::string(argv[index]) != "root")
+            return "--user takes only root";
+    }
+    if (index >= argc)
+        return kUsage;
+    *program = index;
+    return nullptr;
+}
+
 int Refuse(const char* why)
 {
     std::fprintf(stderr, "pkexec stand-in: %s\n", why);
@@ -52,8 +83,11 @@
 {
     char self[4096];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
-    if (argc < 2 || length <= 0)
-        return Refuse("usage: pkexec PROGRAM [ARGUMENT...]");
+    if (length <= 0)
+        return Refuse(kUsage);
+    int first = 0;
+    if (const char* problem = FindProgram(argc, argv, &first))
+        return Refuse(problem);
     const std::string program(self, static_cast<std::size_t>(length));
     const std::string ownerFile = program + ".owner";
     Owner owner;
@@ -70,6 +104,6 @@
         return Refuse("not the user this serves");
     if (::setgid(0) != 0 || ::setuid(0) != 0)
         return kRefused;
-    ::execv(argv[1], argv + 1);
+    ::execv(argv[first], argv + first);
     return kRefused;
 }
